The output and input halves of CGlobalPlayer repeat the same device code. The two device lists are filled by twin routines, the count of threads using the output port is raised and lowered by hand in two places, and failure messages are put together separately each time. When the reset at the end of a playback fails, the message is shown while the port still counts as in use, so anything closing the output waits until the user dismisses it. Please write these jobs once, and show that message after the port is free. Device lists, return values, message texts and their order must stay as they are.

SetMidiOutDevices and SetMidiInDevices are the same routine written twice. Both clear their list, return when there is no MIDI service or no device, resize under a catch for std::bad_alloc, and then query each device in turn. They differ in four things: the list, the count function, the capabilities function and the memory error text. Even the explanation of why a failed query leaves a blank entry stands in the output version and is missing from the input version.

The second repetition matters more, because it is a protocol between threads. SendShort and StopTimer both raise m_nSenders, load m_hMidiOut, use the port and lower m_nSenders again. ReleaseOutput relies on that count to know when the port may be closed. The order is essential, since loading the pointer before raising the count would leave a gap in which the port could be closed. Today that order is kept by hand in each place, and the full explanation stands only in SendShort.

StopTimer also stretches the counted region too far. When Reset fails, Prompts().Message runs between fetch_add and fetch_sub. A message box can stay up as long as the user likes, and for all that time m_nSenders says the port is being used, although the reset returned long before. A thread that wants to close the output waits for the user. If the message box runs an event loop on the same thread, and something in that loop closes the output, the wait probably never ends, because the count can only go down after the message returns.

So the counted region should be exactly the use of the port, and a scoped object expresses that well. CPortUse raises the count and then loads the pointer in its constructor, and lowers the count in its destructor. A caller gets the port from Port() and can't get it in the wrong order. The class takes references to the count and to the port pointer, so it works as a helper local to this source file, and CGlobalPlayer's declaration stays as it is. Copying is deleted, because a copy would lower the count twice for one raise.

In SendShort this leaves the guard and the send. The call still passes the timer's time, or 0.0 without a timer, and still drops the message when no port is open. The memory orders are the same as before: acquire-release for both changes of the count and acquire for the pointer. There is one small gain besides. If a port's Send were ever to throw, the count would still go down, whereas today the fetch_sub would be skipped and a later close would wait forever.

In StopTimer the guard needs a block of its own, which ends before the result is examined. The result is declared outside that block and starts as a default CMidiResult, whose code is 0, so a null port counts as success and shows nothing, as it does today. The message is then shown at the same point relative to the rest of the stop: after EndPeriod, and before m_bCountoffPlaying, m_pCountoff and m_nCountoffEvents are cleared.

I considered delaying the message until the whole stop is over. That would also change when the text appears relative to a failure to close the output, and it would let a thread waiting for the stop go on before the text has been shown. The present order is worth keeping, and the sender count is what wrongly covers the message, so I move the message only past the end of the count.

As an example, take a playback that is stopped while the port is open, with no other sender active, and let Reset return code 1 with an empty text. Under the present lines m_nSenders is 1 while kStopTimerReportError is on screen, and it drops to 0 after the message is dismissed. Under the new lines it goes to 1 for the reset and back to 0 when the block ends, and then the same text is shown. If Reset returns a text of its own, that text is shown in both cases.

For the lists I use a function template, FillDevices, that takes the two member functions of CMidiSystem as pointers. The functions are virtual, and calling through a pointer to member still dispatches to the platform's implementation. The capabilities type is deduced from both the list and the function pointer, so pairing the input list with the output query doesn't compile. A pair of lambdas would do as well, but the pointers keep each caller to a single statement.

Consider a service with three output devices whose second query fails with the text "busy". Today m_OutputDevices ends with three entries, entry 1 is a default MIDIOUTCAPS, and "busy" is shown once. FillDevices gives the same three entries, the same blank one and the same single message. The blank entry must stay, because an index in the list is also the device number. With a null service or a count of 0 the list ends up empty and silent, as now.

The choice between the device's own text and a fixed one is written out three times: when opening the output, when opening the input, and after the reset. ShowFailure now makes that choice. The two open functions pass kBadDeviceIdText and StopTimer passes kStopTimerReportError. The capability queries have no such fallback today and show the device's text even when it is empty, so I keep them on a plain Prompts().Message call rather than change what they say.

CloseOutput has its own copy of releasing the port and reporting a failure. By its declaration, DropOutput lets go of an open output and gives 0 after showing why it could not be closed, which is just what remains to be done once CloseOutput has dealt with a closed output and with thru. So CloseOutput can end by calling it. The early return before that point still gives 1 when nothing is open or when thru needs the port, so the difference between the two functions is kept.

Callers notice little of this. Playback settings call DropOutput and CloseOutput directly, and the tonic pitch player sends its note offs through SendShort; the signatures and results they depend on are the same. What changes from outside is that the output can be released while the message about a failed reset is still up.

A test for the new behaviour needs a port whose Reset fails, and prompts whose Message calls DropOutput on the player. That call should return 1 and leave IsOutputOpen false, where the present lines would leave it waiting on its own count. Beside that, it is worth pinning both device lists with one failing query each, checking the size, the blank entry and the text, and checking that a failed reset with an empty text still shows kStopTimerReportError.

@@ -7,6 +7,63 @@
 #include "midi/ScorePlay.h"
 #include "notation/Meter.h"
 #include "notation/Prompts.h"
+
+namespace {
+
+// Shows why a device operation failed, or the fallback when the device gave no text.
+void ShowFailure(const CMidiResult& r, const char* fallback) {
+    Prompts().Message(r.strText.empty() ? fallback : r.strText);
+}
+
+// Fills a device list through the service's count and capability functions, which are those of the
+// outputs or those of the inputs. Without a service or a device the list is left empty.
+template <typename TCaps>
+void FillDevices(CMidiSystem* midi, unsigned (CMidiSystem::*getCount)(),
+                 CMidiResult (CMidiSystem::*getCaps)(unsigned, TCaps&),
+                 std::vector<TCaps>& devices, const char* memoryError) {
+    devices.clear();
+    const unsigned count = midi ? (midi->*getCount)() : 0;
+    if (count == 0) return;
+    try {
+        devices.resize(count);
+    } catch (const std::bad_alloc&) {
+        devices.clear();
+        Prompts().Message(memoryError);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const CMidiResult r = (midi->*getCaps)(i, devices[i]);
+        if (r.Ok()) continue;
+        // A device that can't be queried keeps a blank entry, so an index in the list is still
+        // the device number.
+        devices[i] = TCaps{};
+        Prompts().Message(r.strText);
+    }
+}
+
+// One use of the output port, counted for as long as the object lives; ReleaseOutput waits for the
+// count to reach 0 before it closes the port. The count goes up before the pointer is loaded:
+// loading first would leave a gap in which the port could be closed.
+class CPortUse {
+  public:
+    CPortUse(std::atomic<int32_t>& senders, const std::atomic<CMidiOutPort*>& port)
+        : m_nSenders(senders) {
+        m_nSenders.fetch_add(1, std::memory_order_acq_rel);
+        m_pPort = port.load(std::memory_order_acquire);
+    }
+    ~CPortUse() { m_nSenders.fetch_sub(1, std::memory_order_acq_rel); }
+    CPortUse(const CPortUse&) = delete;
+    CPortUse& operator=(const CPortUse&) = delete;
+
+    // The open port, or null when the output is closed.
+    CMidiOutPort* Port() const { return m_pPort; }
+
+  private:
+    std::atomic<int32_t>& m_nSenders;
+    CMidiOutPort* m_pPort = nullptr;
+};
+
+}  // namespace
 
 // Output starts out allowed and is then refused for good if there is no timer or its period range
 // can't be read: m_bOutputOK goes to 0, and OpenOutput returns 0 before it touches a device. Input
@@ -42,47 +99,13 @@
 }
 
 void CGlobalPlayer::SetMidiOutDevices() {
-    m_OutputDevices.clear();
-    if (!m_pMidi) return;
-    unsigned count = m_pMidi->OutputCount();
-    if (count == 0) return;
-    try {
-        m_OutputDevices.resize(count);
-    } catch (const std::bad_alloc&) {
-        m_OutputDevices.clear();
-        Prompts().Message(kOutDevicesMemoryError);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        CMidiResult r = m_pMidi->OutputCaps(i, m_OutputDevices[i]);
-        if (!r.Ok()) {
-            // A device that can't be queried keeps a blank entry, so an index in the list is still
-            // the device number.
-            m_OutputDevices[i] = MIDIOUTCAPS{};
-            Prompts().Message(r.strText);
-        }
-    }
+    FillDevices(m_pMidi, &CMidiSystem::OutputCount, &CMidiSystem::OutputCaps, m_OutputDevices,
+                kOutDevicesMemoryError);
 }
 
 void CGlobalPlayer::SetMidiInDevices() {
-    m_InputDevices.clear();
-    if (!m_pMidi) return;
-    unsigned count = m_pMidi->InputCount();
-    if (count == 0) return;
-    try {
-        m_InputDevices.resize(count);
-    } catch (const std::bad_alloc&) {
-        m_InputDevices.clear();
-        Prompts().Message(kInDevicesMemoryError);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        CMidiResult r = m_pMidi->InputCaps(i, m_InputDevices[i]);
-        if (!r.Ok()) {
-            m_InputDevices[i] = MIDIINCAPS{};
-            Prompts().Message(r.strText);
-        }
-    }
+    FillDevices(m_pMidi, &CMidiSystem::InputCount, &CMidiSystem::InputCaps, m_InputDevices,
+                kInDevicesMemoryError);
 }
 
 int CGlobalPlayer::OpenOutput() {
@@ -92,7 +115,7 @@
         CMidiResult r = m_pMidi ? m_pMidi->OpenOutput(m_nOutputPort, port)
                                 : CMidiResult::Error(kBadDeviceIdText, 2);
         if (!r.Ok() || !port) {
-            Prompts().Message(r.strText.empty() ? kBadDeviceIdText : r.strText);
+            ShowFailure(r, kBadDeviceIdText);
             return 0;
         }
         m_pOutPort = std::move(port);
@@ -148,12 +171,7 @@
     }
     // While thru is on the output is still needed, so leaving it open counts as success.
     if (!IsOutputOpen() || m_bThru) return 1;
-    CMidiResult r = ReleaseOutput();
-    if (!r.Ok()) {
-        Prompts().Message(r.strText);
-        return 0;
-    }
-    return 1;
+    return DropOutput();
 }
 
 // Unlike CloseOutput, this lets the port go even while thru is on.
@@ -165,13 +183,9 @@
 }
 
 void CGlobalPlayer::SendShort(uint32_t message) {
-    // The count goes up before the pointer is loaded and down after the send, so it covers the
-    // whole use of the port. Loading first would leave a gap in which ReleaseOutput could close
-    // the port.
-    m_nSenders.fetch_add(1, std::memory_order_acq_rel);
-    if (CMidiOutPort* port = m_hMidiOut.load(std::memory_order_acquire))
+    const CPortUse use(m_nSenders, m_hMidiOut);
+    if (CMidiOutPort* port = use.Port())
         port->Send(message, m_pTimer ? m_pTimer->NowMs() : 0.0);
-    m_nSenders.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void CGlobalPlayer::SendProgramChange() {
@@ -223,14 +237,15 @@
     // too. The exchange hands each id out once.
     if (uint32_t id = m_nTimerEvent.exchange(0, std::memory_order_acq_rel)) m_pTimer->KillEvent(id);
     if (m_pTimer->EndPeriod(m_nPeriod)) {
-        // Counted like a send, so that ReleaseOutput on another thread can't close the port during
-        // the reset.
-        m_nSenders.fetch_add(1, std::memory_order_acq_rel);
-        if (CMidiOutPort* port = m_hMidiOut.load(std::memory_order_acquire)) {
-            CMidiResult r = port->Reset();
-            if (!r.Ok()) Prompts().Message(r.strText.empty() ? kStopTimerReportError : r.strText);
+        CMidiResult r;
+        {
+            // Counted like a send, so that ReleaseOutput on another thread can't close the port
+            // during the reset. The count is down again before a failure is shown, since a message
+            // may stay up for as long as the user likes.
+            const CPortUse use(m_nSenders, m_hMidiOut);
+            if (CMidiOutPort* port = use.Port()) r = port->Reset();
         }
-        m_nSenders.fetch_sub(1, std::memory_order_acq_rel);
+        if (!r.Ok()) ShowFailure(r, kStopTimerReportError);
         m_bCountoffPlaying = 0;
         m_pCountoff.reset();
         m_nCountoffEvents = 0;
@@ -319,7 +334,7 @@
                         ? m_pMidi->OpenInput(m_nInputPort, &CGlobalPlayer::MidiInProc, this, port)
                         : CMidiResult::Error(kBadDeviceIdText, 2);
     if (!r.Ok() || !port) {
-        Prompts().Message(r.strText.empty() ? kBadDeviceIdText : r.strText);
+        ShowFailure(r, kBadDeviceIdText);
         return 0;
     }
     m_pInPort = std::move(port);
